The text that asks for a puck is laid out on a single line, and the bay becomes as wide as that line, so a long translation stretches the empty bay beyond the width that the occupied look needs. Please keep the bay's width independent of the translation: a text that is too long should use several lines, or smaller type, beside the charger's picture. The percentage has a similar problem. It shows charges above 100 as reported, but its label stays the size of "100%". It should make room for a wider value without running under the puck. Texts that fit today should look the same.

Both texts of the bay get their size from `styleLabel`, which measures the label's current text once and makes the label exactly that wide and one line high. That works for a short text whose content never changes. The insert text can be much longer in some languages, and the percentage changes after it has been measured, so each of them breaks one half of that assumption.

For the insert text, the consequence shows at the end of the constructor. `right` is the largest of `m_percent.getRight()`, `m_insert.getRight()` and `m_puck.getRight()`, and the bay takes it as its width. A translation that runs past the puck's right edge therefore widens the whole component, although nothing in the occupied look needs that space. The width of the bay becomes a property of the language, and whatever holds the bay probably has a fixed amount of room for it.

An example makes this concrete. I assume a charger picture 150 pixels wide and a puck 60 pixels wide, because the real sizes come from the images. The text then starts at 150 + 29 = 179, the puck ends at 323 + 60 = 383, and 204 pixels lie between those two edges. A translation that measures 310 pixels gets a label ending at 489 today, so the bay is 489 pixels wide instead of 383.

The percentage has the opposite problem, because its label never grows. `styleLabel` measures it while it still holds "100%", and `setBattery` then changes only the text. The comment there says that the label shows what the puck said, even above 100, so a value such as 1000 is meant to appear as "1000%". It has to be drawn in the width of "100%", where it is squeezed or cut, depending on how the look and feel draws a label that is too narrow.

I want one rule for both texts: the bay's width follows from the puck and the ordinary percentage, and each text is fitted into the space it has. That means separating the look of a label from its size. `styleLabel` keeps the font, colour, justification and border, and two small functions take over the sizing, since the insert text and the percentage have different limits. They stay local to this file, so the class declaration does not have to change.

`layOutInsert` receives the left and right limits. If the text fits on one line at full size, the label gets the bounds it has today: its own width, one line of height and `labelTop` as its top. Otherwise it takes the full room and the height of three lines, and `ThemeFonts::fitFontInLines` chooses the font. That function exists for exactly such a caption, one that may wrap between words. It keeps a text on one line while that costs little size and uses more lines when one line would become too small.

With the numbers above, the 310-pixel text gets a label 204 pixels wide, and the bay stays at 383. If the font is 15 pixels high, the label is 45 pixels high. I centre that block on the line where the single line would sit, so its top is 35 + (15 - 45) / 2 = 20 and its bottom is 65. A text that wraps onto two lines then sits around the same middle as a short one, because the label is `centredLeft`.

The simpler choice would be to keep one line and call `fitFontLimited`. A text half as wide again as the room would then shrink to about two thirds of its size, which is hard to read at 15 pixels. Putting line breaks into the translated string is no better, because `getInsertLabel` hands the label out and its text should remain the translation. Cutting the label at the puck's edge would simply lose words.

Wrapping depends on how the label is drawn. The font that `fitFontInLines` returns is meant to be drawn without horizontal squeezing, so I set the label's minimum horizontal scale to 1. JUCE's own label drawing derives the number of lines from the label's height and the font's height, and three lines of height therefore allow three lines of text. `VornLookAndFeel` overrides `drawLabel`, and I still have to check that it keeps this behaviour. It probably does, but it is the one assumption here that rests on code elsewhere.

For the percentage, `fitPercent` starts from the width of "100%" and treats it as a minimum. Charges from 0 to 100 therefore keep the label size they have now, and the label does not change size while a puck charges. A wider text enlarges the label until it reaches `percentGap` before the puck. Only beyond that limit does `fitFontLimited` choose a smaller font. If the battery is 40 pixels wide, the label starts at 231 and may grow to 80 pixels, so a "1000%" measuring 45 gets all 45.

The limit could be smaller than the width of "100%" if a charger picture were unusually wide. I take the larger of the two values there, so the label is never narrower than it is today. It also means that the label cannot leave the bay later. Either it keeps the width that the constructor counted in `right`, or it ends to the left of the puck, and the bay reaches over the puck. `setBattery` therefore never has to resize the bay. The font is set again on every new value, so a return from a very wide value to an ordinary one restores the full size.

The order in the constructor needs some care. The room for the insert text is known only once the percentage and the puck have been placed, so its layout has to move to the end. I still add it as a child at its present point, because that keeps the order of the children as it is. The percentage must be positioned before `fitPercent` runs, since the function reads the label's x. The bay's height now also covers the insert label's bottom, so a block of three lines cannot be cut off if the pictures are low.

The cost stays small. The insert text is laid out once per bay. Once the bay is built, `fitPercent` runs only after `setBattery` has passed its comparison with `m_lastBattery`, so a poll that repeats the same charge still returns before any font is requested or measured. For a new charge the extra work is two text measurements, which is negligible beside the repaint that a new percentage causes anyway.

A test should pin down that a short insert text keeps its one-line bounds at `labelTop`, and that a long one leaves the bay exactly as wide as a short one does, with the whole label inside the bay. For the percentage, it should check that 5 and 100 give the same label width, that 1000 gives a label at least as wide as its text in the label's font, and that this label ends before the puck. Setting 1000 and then 50 should bring back the original size and font.

@@ -3,6 +3,9 @@
  * both looks on top of each other and leaves the occupied one hidden; setBattery then shows one or
  * the other and refreshes the charge. The last charge and picture index are remembered, so
  * repeated polls with the same value cost nothing.
+ *
+ * The bay's width comes from the puck and the percentage, never from the translated text: the
+ * texts are fitted into the space they have, on more lines or in smaller type where they must.
  */
 #include "ZylPuckBay.h"
 
@@ -18,19 +21,65 @@
 // Distances in pixels: labelGap lies between the charger's picture and what stands beside it,
 // percentGap between the battery and its percentage.
 constexpr int labelGap = 29, percentGap = 12, labelTop = 35;
+// The most lines a long translation of the insert text may take.
+constexpr int insertLines = 3;
 const juce::Point<int> puckPlace { 323, 8 };
 
-/** A left-aligned grey label exactly as large as its text. */
+/** The font of both texts at its full size. */
+juce::Font textFont()
+{
+    return ThemeFonts::getFont (8, false, 15.0f);
+}
+
+/** Rounded up so that a fraction of a pixel cuts nothing off: 41.2 becomes 42. */
+int wholePixels (float length)
+{
+    return juce::roundToInt (std::ceil (length));
+}
+
+/** A left-aligned grey label without a border; its size is set by the two functions below. */
 void styleLabel (juce::Label& label)
 {
-    const auto font = ThemeFonts::getFont (8, false, 15.0f);
-    label.setFont (font);
+    label.setFont (textFont());
     label.setColour (juce::Label::textColourId, VornLookAndFeel::colourTextGrey);
     label.setJustificationType (juce::Justification::centredLeft);
     label.setBorderSize ({});
-    // Rounded up so that a fraction of a pixel cuts nothing off: a width of 41.2 becomes 42. The
-    // label's text must be set before this measures it.
-    label.setSize (juce::roundToInt (std::ceil (font.getStringWidthFloat (label.getText()))), juce::roundToInt (std::ceil (font.getHeight())));
+}
+
+/** Places the insert text between left and right: on one line at labelTop when it fits there,
+    otherwise in a block of up to insertLines lines around the middle of that line. */
+void layOutInsert (juce::Label& label, int left, int right)
+{
+    const auto font = textFont();
+    const auto text = label.getText();
+    const int room = right - left;
+    const int textWidth = wholePixels (font.getStringWidthFloat (text));
+    const int lineHeight = wholePixels (font.getHeight());
+    if (textWidth <= room)
+    {
+        label.setBounds (left, labelTop, textWidth, lineHeight);
+        return;
+    }
+    const int blockHeight = wholePixels (font.getHeight() * (float) insertLines);
+    label.setFont (ThemeFonts::fitFontInLines (font, text, room, (float) blockHeight, insertLines));
+    // The font is chosen for wrapping, so the words must not be squeezed as well.
+    label.setMinimumHorizontalScale (1.0f);
+    label.setBounds (left, labelTop + (lineHeight - blockHeight) / 2, room, blockHeight);
+}
+
+/** Sizes the percentage for the text it holds. It is never narrower than "100%", so the usual
+    charges share one size; a wider text may reach up to percentGap before the puck, and gets
+    a smaller font beyond that. The label must have its position already. */
+void fitPercent (juce::Label& label)
+{
+    const auto font = textFont();
+    const auto text = label.getText();
+    const int usualWidth = wholePixels (font.getStringWidthFloat ("100%"));
+    const int room = juce::jmax (usualWidth, puckPlace.x - percentGap - label.getX());
+    const int textWidth = wholePixels (font.getStringWidthFloat (text));
+    // Set every time, so that the full size comes back after a text that needed a smaller one.
+    label.setFont (textWidth <= room ? font : ThemeFonts::fitFontLimited (font, text, room, font.getHeight(), 0));
+    label.setSize (juce::jlimit (usualWidth, room, textWidth), wholePixels (font.getHeight()));
 }
 } // namespace
 
@@ -58,7 +107,7 @@
 
     m_insert.setText (translate ("MainWindow::insert-sensor"), juce::dontSendNotification);
     styleLabel (m_insert);
-    m_insert.setTopLeftPosition (width + labelGap, labelTop);
+    // Placed at the end of the constructor, where the room for it is known.
     addAndMakeVisible (m_insert);
 
     m_battery.setImageObject (batteryImages()[0]);
@@ -66,20 +115,22 @@
     // Added hidden, like the percentage and the puck, to match m_present starting as false.
     addChildComponent (m_battery);
 
-    // The label still holds "100%" from its initialiser, so its size has room for three digits;
-    // setBattery changes the text but not the size.
+    // The label still holds "100%" from its initialiser, so it starts at its usual size;
+    // setBattery fits it again for each new charge.
     styleLabel (m_percent);
     m_percent.setTopLeftPosition (width + labelGap + m_battery.getWidth() + percentGap, labelTop);
+    fitPercent (m_percent);
     addChildComponent (m_percent);
 
     m_puck.setAlwaysOnTop (true);
     m_puck.setTopLeftPosition (puckPlace);
     addChildComponent (m_puck);
 
-    // The bay reaches over the puck as well as the texts: a child outside its parent is cut
-    // away, and a long translation of the text must not hide the puck either.
-    const int right = juce::jmax (m_percent.getRight(), m_insert.getRight(), m_puck.getRight());
-    setSize (right, juce::jmax (m_charger.getHeight(), m_puck.getBottom()));
+    // The bay reaches over the puck as well as the percentage: a child outside its parent is cut
+    // away. The insert text has no say in the width, so the bay is as wide in every language.
+    const int right = juce::jmax (m_percent.getRight(), m_puck.getRight());
+    layOutInsert (m_insert, width + labelGap, right);
+    setSize (right, juce::jmax (m_charger.getHeight(), m_puck.getBottom(), m_insert.getBottom()));
 }
 
 ZylPuckBay::~ZylPuckBay() = default;
@@ -139,6 +190,8 @@
     m_puck.setBattery (juce::jlimit (0, 100, *percent));
     // The label shows what the puck said, even above 100; the widget takes it within 0..100.
     m_percent.setText (juce::String (*percent) + "%", juce::dontSendNotification);
+    // A text wider than "100%" needs a larger label; the bay has room for it up to the puck.
+    fitPercent (m_percent);
     const int index = batteryImageIndex (*percent);
     // The picture changes less often than the number: from 45 to 50 the index stays 1 and the
     // label alone changes, while 60 brings index 2 and a new picture.
